When a golden reply does not match, the failure shows two compact JSON texts, each on a single line, and the reader has to search them for the member that is wrong. When a call answers with a status other than 200, the failure names only the path, so the server's own explanation is lost. A failing golden test should say which members differ, where they are and what each side holds, including missing, extra and reordered members. A failed status should show the body that came back. What passes and what fails must stay exactly the same.

The golden comparison is one `EXPECT_EQ` on `Compact(reply)` and `Compact(c.golden)`. `Compact` parses a text and serializes it again, so both operands are JSON without line breaks. That is right for deciding whether the reply matches. It is a poor way of telling anyone why it does not.

GoogleTest prints a line-by-line diff for unequal strings only when at least one of them spans several lines. These two never do, so a mismatch prints two long single-line texts and leaves the search to the reader. Text outside ASCII makes this worse, because GoogleTest writes the bytes of such a `std::string` as hex escapes. A wrong digit in a reply with several nested objects is then hard to find.

The strictness of the check adds to the difficulty. The comment above it says that a different member order fails, and that 60 in place of 60.0 fails as well. Both are easy to overlook by eye: in the first case every name and value is present on both sides, and in the second the numbers are equal in value. The failure message should state these cases outright.

I leave the `EXPECT_EQ` as it is and stream an explanation after it. The comparison of the two compact texts stays the judge, so no check becomes looser or stricter. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row does no extra work. Replacing the check with a structural comparison would make the new walking code responsible for the verdict, and a mistake in it could then hide a real mismatch.

Indenting both texts, so that GoogleTest's own diff applies, is the obvious alternative. Boost.JSON's `serialize` writes compact text only, so that would need a printer of its own. Such a diff would also show a changed line without its path, and `"level":3` says little when several players in a reply each have a level. A path such as `reply.model.topUsers[1].rank` answers the question directly.

The walk therefore takes two `boost::json::value` trees and a path. Two objects are compared member by member, two arrays item by item, and everything else by its serialized text. Using the serialized text for the remaining values matters, because it is the same measure `Compact` uses. It separates 60 from 60.0, and it also reports an array that stands where an object is expected.

For objects there are three things to report. A golden member that the reply lacks is missing, a reply member that the golden text lacks is extra, and a shared member is compared by value. A renamed member then appears as a missing and an extra line, which is how a spelling mistake in a wire name should look. A member sent as null where the golden text has none counts as extra, with null as its value.

Member order needs separate treatment, because looking members up by name hides it. I collect the names that both sides share, once in the order of each side, and report the first place where the two lists part. Both lists hold the same names, so they have equal length and `std::mismatch` reaches the end of both together. Restricting this to shared names keeps a missing member from being reported a second time as an order problem.

For arrays I report unequal counts once and then compare the items up to the shorter length. If an item is dropped from the middle, the later items are compared with their wrong neighbours and produce extra lines. I accept that, since the count line comes first and explains them. Aligning the items would need a proper sequence diff, which is too much for a failure message.

Take a reply `{"level":3,"points":0}` against a golden text `{"level":6,"points":5}`. Today the failure prints both compact texts under the area's name and no list of the members that differ. With the change it also prints `reply.level: 3, the golden text has 6` and `reply.points: 0, the golden text has 5`, each on its own line. I list every difference instead of stopping at the first, because several wrong members often share one cause and are easier to understand together.

For order, take `{"id":1,"title":"a","price":2}` against `{"id":1,"price":2,"title":"a"}`. The compact texts differ today although every name and value agrees. The new message is `reply: "title" stands where the golden text has "price"`. Without the order check the list would be empty beside a failed comparison, which would be worse than no explanation.

The status check in `Send` has the same weakness. It streams only `ask.path`, so a refused request shows the code and the path but not what the server wrote. `Send` does return the body, but the calls that only prepare the ground probably have their replies ignored, so the text would not appear anywhere. Streaming `sent->downloadedData()` after the path shows it. `WebRequest` keeps the body in memory by default, and when no answer came it is simply empty.

The helpers need tests of their own, because in a healthy run the golden rows never reach them. They are free functions over texts, so a plain `TEST` can call them without starting a world. It should pin down equal texts with different whitespace, a nested value, a renamed member, null for an absent member, order, array length, number kind, a different JSON kind and two differences at once. For the fraction I take the expected text from serializing a parsed 60.0, so the test does not depend on how Boost.JSON spells that number.

One more property is worth checking for each of those inputs: the list is empty exactly when the compact texts are equal. That ties the explanation to the comparison it accompanies. The comments at the top of the file, on the fixture and beside the comparison should also mention the list, so a reader knows where the extra lines come from.

@@ -1,13 +1,23 @@
 // One reply of each area of the local world, asked for with literal bodies over plain
 // HTTP and compared whole, envelope and all, with the reply as the server's documents
 // write it. The world writes its replies from its own wire structs; these texts pin
-// the names and shapes down apart from both those structs and the app's models.
+// the names and shapes down apart from both those structs and the app's models. A reply
+// that differs fails with a list of the members that do.
 #include "LocalServer/WorldRoad.h"
 
 #include "Platform/Http/WebRequest.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Palquin::Testing::LocalServer;
 using Palquin::Core::Utils::DateTime;
@@ -15,6 +25,78 @@
 namespace Http = Palquin::Platform::Http;
 
 namespace {
+
+// Adds a line to `found` for each difference between the two values; `path` is where they stand.
+void AddDifferences(const boost::json::value& reply, const boost::json::value& golden, const std::string& path,
+                    std::vector<std::string>& found);
+
+std::string MemberName(const boost::json::key_value_pair& member) {
+    return std::string(member.key().data(), member.key().size());
+}
+
+// Two objects: names that only one side has, values of the shared names, and the first place
+// where the shared names stand in another order.
+void AddMemberDifferences(const boost::json::object& reply, const boost::json::object& golden,
+                          const std::string& path, std::vector<std::string>& found) {
+    std::vector<std::string> goldenOrder;
+    for (const auto& member : golden) {
+        const std::string name = MemberName(member);
+        if (const auto* value = reply.if_contains(member.key())) {
+            goldenOrder.push_back(name);
+            AddDifferences(*value, member.value(), path + "." + name, found);
+        } else {
+            found.push_back(path + "." + name + ": missing, the golden text has " +
+                            boost::json::serialize(member.value()));
+        }
+    }
+    std::vector<std::string> replyOrder;
+    for (const auto& member : reply) {
+        const std::string name = MemberName(member);
+        if (golden.contains(member.key())) {
+            replyOrder.push_back(name);
+        } else {
+            found.push_back(path + "." + name + ": not in the golden text, the reply has " +
+                            boost::json::serialize(member.value()));
+        }
+    }
+    // Both lists hold the same names, so they end together.
+    const auto [inReply, inGolden] =
+        std::mismatch(replyOrder.begin(), replyOrder.end(), goldenOrder.begin(), goldenOrder.end());
+    if (inReply != replyOrder.end())
+        found.push_back(path + ": \"" + *inReply + "\" stands where the golden text has \"" + *inGolden + "\"");
+}
+
+// Two arrays: their lengths, and the items up to the shorter one's end.
+void AddItemDifferences(const boost::json::array& reply, const boost::json::array& golden, const std::string& path,
+                        std::vector<std::string>& found) {
+    if (reply.size() != golden.size())
+        found.push_back(path + ": " + std::to_string(reply.size()) + " items, the golden text has " +
+                        std::to_string(golden.size()));
+    const std::size_t shared = std::min(reply.size(), golden.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        AddDifferences(reply[i], golden[i], path + "[" + std::to_string(i) + "]", found);
+}
+
+void AddDifferences(const boost::json::value& reply, const boost::json::value& golden, const std::string& path,
+                    std::vector<std::string>& found) {
+    if (reply.is_object() && golden.is_object())
+        return AddMemberDifferences(reply.get_object(), golden.get_object(), path, found);
+    if (reply.is_array() && golden.is_array())
+        return AddItemDifferences(reply.get_array(), golden.get_array(), path, found);
+    // Compared as written, like the whole texts are: 60 and 60.0 differ here too.
+    const std::string inReply = boost::json::serialize(reply);
+    const std::string inGolden = boost::json::serialize(golden);
+    if (inReply != inGolden) found.push_back(path + ": " + inReply + ", the golden text has " + inGolden);
+}
+
+// The differences of two JSON texts, a line each; empty when they differ in white space at most.
+std::string ListDifferences(std::string_view reply, std::string_view golden) {
+    std::vector<std::string> found;
+    AddDifferences(boost::json::parse(reply), boost::json::parse(golden), "reply", found);
+    std::string lines;
+    for (const auto& difference : found) lines += difference + "\n";
+    return lines;
+}
 
 // A request of the case: method, path after "/api/v2/" (with its query), body.
 struct Ask {
@@ -27,7 +109,8 @@
 // Talks to the world in raw JSON instead of through the app's API classes, so a mistake shared by
 // those classes and the server would still show. A case runs in a fixed order: Fresh starts a
 // world and signs in, Send makes the calls that prepare the ground, and the last reply goes
-// through Compact next to the golden text. The token is the state these steps share.
+// through Compact next to the golden text; ListDifferences explains a mismatch. The token is the
+// state these steps share.
 class GoldenReplyTest : public WorldRoad {
 protected:
     // A fresh world, the seeded player signed in.
@@ -60,7 +143,7 @@
         // reply, so its checks are EXPECT, and after a failed check the caller still gets whatever
         // was downloaded.
         EXPECT_TRUE(RunUntil([&] { return sent->isDone(); }, 2000)) << ask.path;
-        EXPECT_EQ(sent->responseCode(), 200) << ask.path;
+        EXPECT_EQ(sent->responseCode(), 200) << ask.path << " answered: " << sent->downloadedData();
         return sent->downloadedData();
     }
 
@@ -90,6 +173,47 @@
     // header.
     std::string token;
 };
+
+// The explanation of a mismatch, on small texts: no world is needed, and the golden cases below
+// reach it only when they fail.
+TEST(GoldenDifferencesTest, EachDifferenceIsNamedByItsPath) {
+    struct Case {
+        const char* what;
+        std::string_view reply;
+        std::string_view golden;
+        std::string differences;
+    };
+    const Case cases[] = {
+        {"only white space", R"({"code":0,"model":[1,2]})", R"({ "code": 0,
+              "model": [1, 2] })", ""},
+        {"a value deep inside", R"({"model":{"topUsers":[{"rank":1},{"rank":3}]}})",
+         R"({"model":{"topUsers":[{"rank":1},{"rank":2}]}})",
+         "reply.model.topUsers[1].rank: 3, the golden text has 2\n"},
+        {"a renamed member", R"({"model":{"displayname":"a"}})", R"({"model":{"displayName":"a"}})",
+         "reply.model.displayName: missing, the golden text has \"a\"\n"
+         "reply.model.displayname: not in the golden text, the reply has \"a\"\n"},
+        {"null for an absent member", R"({"title":"a","pageUrl":null})", R"({"title":"a"})",
+         "reply.pageUrl: not in the golden text, the reply has null\n"},
+        {"another order", R"({"id":1,"title":"a","price":2})", R"({"id":1,"price":2,"title":"a"})",
+         "reply: \"title\" stands where the golden text has \"price\"\n"},
+        {"an item too few", R"({"model":[1,2]})", R"({"model":[1,2,3]})",
+         "reply.model: 2 items, the golden text has 3\n"},
+        {"a whole number for a fraction", R"({"remainingMinutes":60})", R"({"remainingMinutes":60.0})",
+         "reply.remainingMinutes: 60, the golden text has " + boost::json::serialize(boost::json::parse("60.0")) + "\n"},
+        {"an array for an object", R"({"model":[]})", R"({"model":{}})", "reply.model: [], the golden text has {}\n"},
+        {"two at once", R"({"level":3,"points":0})", R"({"level":6,"points":5})",
+         "reply.level: 3, the golden text has 6\n"
+         "reply.points: 0, the golden text has 5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListDifferences(c.reply, c.golden), c.differences);
+        // The list is empty exactly when the golden comparison would pass.
+        const bool same = boost::json::serialize(boost::json::parse(c.reply)) ==
+                          boost::json::serialize(boost::json::parse(c.golden));
+        EXPECT_EQ(same, c.differences.empty());
+    }
+}
 
 // Each case gets a world of its own, so its ids start from the same numbers: the ranked match and
 // the record game are both 9001. The sign-in case expects login id 2 because signing in the seeded
@@ -204,7 +328,8 @@
         // the golden text. What stays is strict: boost::json keeps members in the order they were
         // read, so a reply with the same members in another order fails. It also keeps whole
         // numbers and fractions as different kinds, so 60 in place of 60.0 fails too.
-        EXPECT_EQ(Compact(reply), Compact(c.golden));
+        // The texts decide; the list only tells where to look, and is made only on a failure.
+        EXPECT_EQ(Compact(reply), Compact(c.golden)) << "where they differ:\n" << ListDifferences(reply, c.golden);
     }
 }
 
